Simplify how `tidy_registry_path` collapses separators. It buffers each path component in a second string and needs a flag, a helper lambda and an extra call after the loop to join them, which is hard to follow for such a small rule. Results must stay the same for every input.

`tidy_registry_path` splits the trimmed text into components and joins them again. Each non-separator character goes into `piece`, and the `flush` lambda appends `piece` to `out`, with a backslash in front unless `first` is still set. Because the last component usually has no separator after it, `flush` must also run once after the loop. That makes three pieces of mutable state and two call sites for one rule: a run of separators becomes one backslash, and none is kept at the ends apart from the network prefix.

`out` already holds what the loop needs to know. A non-separator character can be appended directly. A separator adds a backslash only when `out` is non-empty and does not already end in one. This also covers the network case, since `out` then starts as two backslashes and any further leading separators are skipped. I prefer this to keeping the split and only replacing `first` with a check on `out`, because the buffer and the final `flush` would remain.

The one new duty is the trailing separator, which now reaches `out` and has to be popped. The order matters: the check for an empty `out` or a bare network prefix must come first, because popping first would turn the bare prefix into a single backslash and the comparison would miss it. After that check, `out` holds at least one other character, so at most one backslash is left to remove. The comment on the network prefix speaks of splitting, so it needs new wording.

For `//host//share/`, the present code flushes `host` and `share` and returns `\\host\share`. The new loop builds `\\host\share\` and the pop gives the same result. For `///`, both versions end with only the prefix and return `std::nullopt`. The existing tests compare a table of values with their tidy forms. That table should pin down doubled, leading and trailing separators, a network path, and text made only of separators.

@@ -22,29 +22,18 @@
   if (trimmed.empty()) return std::nullopt;
   auto separator = [](char c) { return c == '/' || c == '\\'; };
   const bool network = trimmed.size() > 1 && separator(trimmed[0]) && separator(trimmed[1]);
-  // The network prefix is put back by hand, since splitting drops empty pieces: //host//share/
+  // The network prefix is put in by hand, since the loop skips leading separators: //host//share/
   // becomes \\host\share, and C:/Music/ becomes C:\Music.
   std::string out = network ? "\\\\" : "";
-  std::string piece;
-  bool first = true;
-  auto flush = [&] {
-    // An empty piece comes from doubled, leading or trailing separators; skipping it collapses
-    // them.
-    if (piece.empty()) return;
-    if (!first) out += '\\';
-    out += piece;
-    piece.clear();
-    first = false;
-  };
   for (char c : trimmed) {
-    if (separator(c))
-      flush();
-    else
-      piece += c;
+    if (!separator(c))
+      out += c;
+    else if (!out.empty() && out.back() != '\\')
+      out += '\\';
   }
-  // The last piece usually has no separator after it to trigger the flush.
-  flush();
   if (out.empty() || out == "\\\\") return std::nullopt;
+  // Only after the check above, which needs the network prefix whole.
+  if (out.back() == '\\') out.pop_back();
   return out;
 }
 
